Colours in .fr3 templates too often come out black. Hand-written names such as clLime, clTeal or clBtnFace are accepted but read as black. System colours given as negative integers, such as button highlight, captions and borders, also turn black. Names are matched with case, so clnone becomes an opaque black instead of no colour.

Please read the usual basic and system colour names with the colours they stand for, whatever their case, and give the same system colour the same result as a name or as an integer. Colours that already read correctly must stay as they are, and unknown names still read as black.

`colorFromText` has two separate sources of colour knowledge. One is a static `QHash` of ten names inside the function, used when the text starts with "cl". The other is a `switch` on the low byte of a negative integer, which holds the Windows system colours. Neither source knows about the other, and each one falls back to black for whatever it does not list.

The name side is the more visible problem. The hash has clRed, clGreen and clBlue, but it has no clLime, clTeal, clOlive, clPurple, clFuchsia or clAqua. Those belong to the same basic set, and somebody writing a template by hand would expect them to work. `named.value(t, Qt::black)` turns each of them into black, and `*ok` stays true, so the caller has no sign that the name was not understood.

System colour names fail in the same way, and there the function contradicts itself. The text "-16777201" has a low byte of 15, so the `switch` returns 240, 240, 240, the button face. The text "clBtnFace" means the same colour, but it goes to the hash, is not found and becomes black. I want both spellings to be answered from one piece of data, so that they cannot drift apart.

The `switch` also has gaps of its own. Its default branch is commented as covering texts and frames, and black is right for those. However, that branch also catches the button highlight at index 20, the captions at 2 and 3, the borders at 10 and 11, and several others that are not black on a stock Windows desktop. For example, "-16777196" has index 20 and reads as black today, although a button highlight is white.

Case is the third weakness. "clnone" passes the prefix test, fails the exact comparison with "clNone" and comes back as black, so a fill meant to be transparent becomes an opaque black one. "CLRED" does not even pass the prefix test. It goes on to the number parsing, which cannot give red. The enum words in this file are already matched without regard to case, so colour words should behave the same way.

The smallest fix would be to put more entries into the hash and more cases into the `switch`. I reject that because every system colour would then be written twice, once under its name and once under its index. The hash is also keyed on the exact string, so ignoring case would need lower-cased keys and a lower-cased lookup, which makes the names harder to read and compare.

Instead I use a single table, `colorNames`, in the style of `bandNames` and `linkedNames`. Each row holds a name, a system colour index and an RGB value, with an index of -1 for a fixed colour such as clLime. `colorFromName` searches it by name and `systemColor` searches it by index. An index taken from a low byte lies between 0 and 255, so it can never match a -1 row. The table has 44 rows, so a linear search is cheap enough, and `QHash` is no longer needed here.

The values are written as red, green, blue, because that is what the `QColor` constructor taking a `QRgb` expects. This needs a comment, since colour integers in the template have blue in the high byte and a reader could easily mix up the two orders. That constructor ignores the alpha part and gives an opaque colour, so a plain six-digit value is enough. I also include `QColor` directly, since the table and the lookups depend on it and on `QRgb`.

System colours depend on the user's desktop theme, so a fixed value is always a choice. The present `switch` already makes that choice with stock Windows colours, such as 0, 120, 215 for the highlight. I keep each of its values exactly and fill the gaps with stock values of the same kind. Asking the running system for its palette would make the same report print differently on two machines, which is worse for a printed document.

System colours that are black, meaning the texts, the window frame and the desktop background, stay out of the table. Both lookups end in `Qt::black`, so "clWindowText" and "-16777208", which is index 8, still read as black. I state this in the comment above the table, because otherwise somebody could take the missing indexes for an oversight.

Unknown names need a decision. Refusing them by setting `*ok` to false would be stricter, but a template that loads today with an odd name might then be treated differently by its reader. I keep black with `*ok` true for them. One consequence is that an unlisted word with an upper-case prefix, such as "CLfoo", is now treated as a name and gives black as well, where it used to go to the number parsing.

The prefix test and the comparisons with clNone and clDefault have to ignore case together. If only the table lookup did so, "clnone" would still miss the special case and fall through to black. With all of them relaxed, "clnone" gives an invalid colour with `*ok` true, exactly as "clNone" does, and "CLRED" gives 255, 0, 0.

The effect on callers is limited to the colour they receive and, for words whose "cl" prefix is not all in lower case, to `ok` coming back true instead of false, because the signature and the meaning of `ok` stay the same. Chart objects read their colours through this function, and the template reader probably does too. Object fills are written back through `colorToText`, so a fill read from "-16777196" is probably saved as the integer for white where it was saved as the one for black. That follows from reading the colour correctly and does not alter the stored format.

A test should pin clLime to 0, 255, 0 and clTeal to 0, 128, 128, and check that "clBtnFace" and "-16777201" both give 240, 240, 240. It should check that "-16777196" is white, that "clnone" is invalid with `ok` true, and that "CLRED" equals "clRed". To guard what must not move, it should also cover the ten names the hash holds, the nine indexes the `switch` lists, index 8 as black, and an invented name such as "clFoo" as black with `ok` true.

@@ -4,11 +4,12 @@
  * other enums map by position in string arrays, so each array's order must follow its enum's
  * numeric values. Set properties are written as bracketed name lists such as "[fsBold,fsItalic]"
  * and read into bit masks by each name's position. Colours travel as integers with blue in the
- * high byte, plus a few cl... names and special values.
+ * high byte, as negative integers for Windows system colours, or as cl... names, plus a few special
+ * values. Colour names and system colours share one table.
  */
 #include "report/template/Fr3Names.h"
 
-#include <QHash>
+#include <QColor>
 
 namespace orvel::report::fr3
 {
@@ -41,6 +42,38 @@
     {LinkedBand::SubdetailData, "TfrxSubdetailData"},
 };
 
+struct ColorName {
+    const char* name;
+    int systemIndex; // Windows system colour index, or -1 for a fixed colour
+    QRgb rgb;        // 0xRRGGBB, unlike the integers in the template, which have blue first
+};
+// System colours have their stock Windows values. The black ones (texts, window frame, desktop
+// background) are left out, as both lookups give black for what they do not find.
+const ColorName colorNames[] = {
+    {"clBlack", -1, 0x000000},         {"clWhite", -1, 0xFFFFFF},
+    {"clRed", -1, 0xFF0000},           {"clMaroon", -1, 0x800000},
+    {"clLime", -1, 0x00FF00},          {"clGreen", -1, 0x008000},
+    {"clBlue", -1, 0x0000FF},          {"clNavy", -1, 0x000080},
+    {"clYellow", -1, 0xFFFF00},        {"clOlive", -1, 0x808000},
+    {"clFuchsia", -1, 0xFF00FF},       {"clPurple", -1, 0x800080},
+    {"clAqua", -1, 0x00FFFF},          {"clTeal", -1, 0x008080},
+    {"clGray", -1, 0x808080},          {"clDkGray", -1, 0x808080},
+    {"clSilver", -1, 0xC0C0C0},        {"clLtGray", -1, 0xC0C0C0},
+    {"clMedGray", -1, 0xA0A0A4},       {"clCream", -1, 0xFFFBF0},
+    {"clMoneyGreen", -1, 0xC0DCC0},    {"clSkyBlue", -1, 0xA6CAF0},
+    {"clScrollBar", 0, 0xC8C8C8},      {"clActiveCaption", 2, 0x99B4D1},
+    {"clInactiveCaption", 3, 0xBFCDDB}, {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},         {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xF4F7FC}, {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0x0078D7},     {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},       {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},      {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoBk", 24, 0xFFFFE1},        {"clHotLight", 26, 0x0066CC},
+    {"clGradientActiveCaption", 27, 0xB9D1EA}, {"clGradientInactiveCaption", 28, 0xD7E4F2},
+    {"clMenuHighlight", 29, 0x0078D7}, {"clMenuBar", 30, 0xF0F0F0},
+};
+
 // The enum's numeric value is the index, and an out-of-range value falls back to the first name:
 // an HAlign of 7 writes "haLeft".
 template <typename E, size_t N> QString nameOf(E value, const char* const (&names)[N])
@@ -66,6 +99,24 @@
                                   "skDiamond",   "skDiagonal1",      "skDiagonal2"};
 const char* const kindNames[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
 const char* const frameStyleNames[] = {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot"};
+
+// Matching ignores case, as in valueOf, and an unlisted name reads as black.
+QColor colorFromName(const QString& s)
+{
+    for (const auto& c : colorNames)
+        if (s.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QColor(c.rgb);
+    return Qt::black;
+}
+
+// The index is 0 to 255, so it never matches the -1 of a fixed colour.
+QColor systemColor(int index)
+{
+    for (const auto& c : colorNames)
+        if (c.systemIndex == index)
+            return QColor(c.rgb);
+    return Qt::black;
+}
 } // namespace
 
 QString bandElement(Band::Type type)
@@ -226,23 +277,14 @@
 {
     const QString t = s.trimmed();
     *ok = true;
-    // Named colours sometimes written by hand.
-    static const QHash<QString, QColor> named{{"clBlack", Qt::black},
-                                              {"clWhite", Qt::white},
-                                              {"clRed", QColor(255, 0, 0)},
-                                              {"clGreen", QColor(0, 128, 0)},
-                                              {"clBlue", QColor(0, 0, 255)},
-                                              {"clGray", QColor(128, 128, 128)},
-                                              {"clSilver", QColor(192, 192, 192)},
-                                              {"clNavy", QColor(0, 0, 128)},
-                                              {"clMaroon", QColor(128, 0, 0)},
-                                              {"clYellow", QColor(255, 255, 0)}};
-    // Any text starting with "cl" is treated as a name: clNone and clDefault give an invalid
-    // colour, and other unlisted names give black with *ok still true.
-    if (t.startsWith(QLatin1String("cl"))) {
-        if (t == QLatin1String("clNone") || t == QLatin1String("clDefault"))
+    // Names are sometimes written by hand. Any text starting with "cl", in any case, is treated as
+    // one: clNone and clDefault give an invalid colour, and other unlisted names give black with
+    // *ok still true.
+    if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        if (t.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0 ||
+            t.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
             return QColor();
-        return named.value(t, Qt::black);
+        return colorFromName(t);
     }
     // Decimal is tried first, then hex after '$', so "$0000FF" is 255 and becomes QColor(255, 0,
     // 0).
@@ -254,29 +296,9 @@
     }
     if (v == clNone || v == clDefault)
         return QColor();
-    if (v < 0) {
-        // Windows system colours: the low byte is the system colour index.
-        switch (int(v & 0xFF)) {
-        case 5:
-        case 14:
-            return Qt::white; // window, highlight text
-        case 4:
-        case 15:
-            return QColor(240, 240, 240); // menu, button face
-        case 13:
-            return QColor(0, 120, 215); // highlight
-        case 16:
-            return QColor(160, 160, 160); // button shadow
-        case 17:
-            return QColor(109, 109, 109); // grey text
-        case 22:
-            return QColor(227, 227, 227); // 3D light
-        case 24:
-            return QColor(255, 255, 225); // info background
-        default:
-            return Qt::black; // texts, frames
-        }
-    }
+    // Windows system colours: the low byte is the system colour index.
+    if (v < 0)
+        return systemColor(int(v & 0xFF));
     // Values wider than 24 bits, other than the two special values, are refused with *ok false.
     if (v > 0xFFFFFF) {
         *ok = false;
